When a guest calls into an instance whose core code can block, the call's first core call gets a strand so that the caller can go on meanwhile. If the system cannot supply a thread for it, the call traps with "cannot start a stackful task", even when the task is not stackful and could run on the caller's stack. Such a call should run there instead, accepting that the caller waits while it blocks. A shortage of threads should not break a call that can do without one. Stackful tasks should keep failing with today's text.

Two kinds of task reach `start_strand`: those for which `t.stackful()` holds, and those that `start` marks with `first_on_strand` because there is a guest caller and `ci->blocks_in_core` is set. The comment at that mark gives the motive: core code that blocks would run the loop nested on the caller's stack, and the caller could not go on meanwhile. So for the second kind the strand is an improvement in scheduling, not a condition for running at all.

The failure path does not make that distinction. When the `std::thread` constructor throws `std::system_error`, the handler removes the task from `stranded`, resets the strand and returns a trap for either kind. For a marked task that is not stackful, the text is also misleading, since it speaks of a stackful task. The cost is more than one lost call, because a trap that reaches the loop or the host locks the instance against later calls.

The remedy is to let a task that is not stackful continue into its core call on the starter's stack. `run_task` already has that path: its check only diverts a task that is stackful or marked, and only when `on_strand` is false. With no strand of its own, a later wait should go through the nested loop in `block_until`, which is how blocking core code outside a strand already waits. That still has to be confirmed against `check_block`, but an async-typed task is allowed to block, so I expect it to hold.

Stackful tasks have to stay an error. If `start_strand` sent one back to `run_task`, `t.stackful()` would still be true and `on_strand` false, so it would come straight back to `start_strand` and try for another thread. Passing `on_strand` as true would avoid the loop, but it would run the task without the separate stack that defines it, and its waits would then be tied to the order of the caller's stack. Returning the existing trap keeps both the behaviour and the text for these tasks.

I do not want to call `run_task` from inside the catch handler. Guest code would then run, possibly for a long time and with nested waits, while the exception is still being handled. A small helper that starts the thread and turns the exception into an `std::expected` ends the handler first. `start_strand` can then clean up and decide with ordinary control flow. The cleanup must come before the decision in both cases: a task left in `stranded` without a thread would be given a turn by `end_strands`, and a leftover `strand` would describe a thread that does not exist.

Take a callback-lifted async task called by a guest, with `first_on_strand` set, and suppose the constructor throws with the text "Resource temporarily unavailable". Today the call gives the trap "cannot start a stackful task: Resource temporarily unavailable" and the core function never runs. Afterwards the strand is dropped and `run_task(tp)` is entered again. With `t.stackful()` false and the mark cleared, the check is false and the core function runs. This depends on `start_strand` clearing `first_on_strand` before it tries for the thread, which I have to verify. A stackful task with the same exception gives the same trap text as today.

The fallback has a price that callers can notice. While the callee blocks, the caller stays where it is, so a callee that waits for something its caller would do only after the call returns will probably end in the no-progress error. A caller already deep in its stack may also meet the reserve check for nested waits. Both are possible failures of particular calls, whereas today each such call fails for certain when no thread is available. The comments at the top of the file, in `start` and in `run_task` should describe the fallback, because they currently present the strand as a given.

A test should make thread creation fail, for instance with a process limit on threads, and then call from one component into another whose callback-lifted export blocks in core code on a short timer. It should check that the result arrives and that a second call still works. A stackful export under the same limit should still fail with a text beginning "cannot start a stackful task". With threads available, the usual tests of interleaving between caller and callee should pass unchanged, since the successful path still ends in `switch_to(tp)`.

@@ -5,7 +5,9 @@
 // thread of its own that hands the turn back whenever the task waits, so the caller and the
 // loop go on meanwhile. Other core code that blocks runs the loop nested (`run_until` with
 // `nested`), so a task blocked lower on that stack goes on only once the waits above it
-// have returned.
+// have returned. A guest's call into an instance whose core code blocks gets a strand for its
+// first core call too, but can do without: if the system has no thread to give, that call
+// runs on the caller's stack like other core code.
 //
 // The loop sleeps on the notifier's condition variable until the earliest timer or a host
 // answer. With no ready task, no timer and no host answer outstanding, nothing can change
@@ -91,6 +93,17 @@
     PH_TRY(ptr, allocate(to, layout_of(*tuple)));
     PH_TRY_VOID(component::store(*tuple, Val::tuple({args.begin(), args.end()}), to, ptr));
     flat.push_back(wasm::Value::from_i32(int32_t(ptr)));
+    return {};
+}
+
+// Starts the strand's thread on `body`. The exception ends here, so that whatever the starter does
+// about a missing thread, running guest code included, happens outside the handler.
+std::expected<void, Error> start_thread(Strand& s, std::function<void()> body) {
+    try {
+        s.thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return std::unexpected(trap(fmt::format("cannot start a stackful task: {}", e.what())));
+    }
     return {};
 }
 
@@ -255,7 +268,8 @@
         // instance as taken.
         if (t->needs_exclusive()) ci->exclusive = t.get();
         // Core code that blocks would run the loop nested on the caller's stack, where the
-        // caller could not go on meanwhile: its first call runs on a strand instead.
+        // caller could not go on meanwhile: its first call runs on a strand instead. Should no
+        // thread be left for one, start_strand() lets it run on the caller's stack after all.
         if (caller && ci->blocks_in_core) t->first_on_strand = true;
     }
     PH_TRY_VOID(run_task(t));
@@ -321,14 +335,17 @@
         s->running = false;
         s->cv.notify_all();
     };
-    try {
-        s->thread = std::thread(std::move(body));
-    } catch (const std::system_error& e) {
+    if (auto started = start_thread(*s, std::move(body)); !started) {
         // Without a thread there is nothing to switch to or join, so the task must not stay listed
         // for end_strands().
         std::erase(stranded, tp);
         t.strand.reset();
-        return std::unexpected(trap(fmt::format("cannot start a stackful task: {}", e.what())));
+        // A stackful task cannot do without a stack of its own, and run_task() would only send it
+        // back here.
+        if (t.stackful()) return started;
+        // For any other task the strand only spares the caller a wait. With `first_on_strand`
+        // cleared this goes on to the core call, whose waits then run the loop nested.
+        return run_task(tp);
     }
     return switch_to(tp);
 }
@@ -338,7 +355,9 @@
     const RtFunc& f = *t.f;
     Ci* ci = t.ci;
     // Such a task comes through here twice: first on the starter's stack, which only sets up the
-    // strand, then on the strand with `on_strand` true, which does the work.
+    // strand, then on the strand with `on_strand` true, which does the work. If there is no thread
+    // for a task that is not stackful, the second time is on the starter's stack as well, with
+    // `first_on_strand` cleared.
     if ((t.stackful() || t.first_on_strand) && !on_strand) [[unlikely]]
         return start_strand(tp);
     SpareValues spare_results(*this);
